With the sharp scale chosen, a window too small for the picture at its own size still gets nearest sampling, although the picture is then shrunk by a fraction. Entire pixel rows and columns drop out, so thin strokes of text and outlines can vanish. In such a window the sharp setting should show the same smooth picture as the fitted scale. Whole-factor and 1:1 output must stay as they are.

In `present`, the sampler and the kind of quad both depend on `exact || sharp`. That treats `sharp` as a promise that the picture is scaled by a whole factor, but `placePicture` does not always keep that promise. When the window cannot hold the back buffer even once, `sharpLetterbox` falls back to the aspect-fit box of `fitLetterbox`. The scale is then a fraction below 1, yet the quad is still drawn with `nearest_` and `QuadPlain`. Nearest sampling takes one texel per window pixel, so a shrunk picture simply skips some of its rows and columns.

Take a 640x480 back buffer in a 500x400 window with `sharp` set. The factor is 0, so the box becomes 500x375 at y 12, and each output row covers 1.28 source rows. Counted from the top, output row 1 samples at source position 1.92 and output row 2 at 3.2, so nearest sampling shows source rows 1 and 3, and row 2 is lost. A one-pixel white line on row 2, with black around it, disappears. With the linear sampler, output row 1 takes about 42 percent of source row 2 and output row 2 about 30 percent, so the line stays visible, only dimmer. In a 1500x1000 window the sharp box is 1280x960, exactly twice the picture, and nearest sampling remains the right choice there.

I want the decision to follow from the box that is actually drawn, not from the setting alone. A small helper can answer whether the texels stay whole: yes at 1:1, and yes with `sharp` when both box sides are multiples of the picture's sides. A shrunk side is smaller than its source side and above zero, so its remainder is never zero and the helper says no. Testing only for a box smaller than the picture would also work, but the multiple test states directly the condition under which nearest sampling is harmless. I leave `sharpLetterbox` alone, because the box it returns is fine and its geometry may also serve to map window positions back to the picture. Dropping the `sharp` condition from the helper would be wrong: a fitted picture that happens to be an exact double gets bilinear filtering today and should keep it.

The sampler and the quad kind have to switch together. `QuadSmooth` exists so that the bilinear picture stays on the exact filtering path of a software rasteriser, so pairing `linear_` with `QuadPlain` could round differently. One boolean drives both, which makes the shrunk sharp picture use the same sampler and program as the fitted one. The remainders need non-zero source sides. An empty back buffer yields an empty box, and the existing `box.w > 0` check already keeps that case out. At less than half size, bilinear filtering can still miss rows, just as the fitted scale does, and I accept that here.

A test should present a back buffer with a single bright row into a 500x400 window and check that the sharp and fitted results match pixel for pixel, with some trace of the row remaining. It should also check that a sharp double-size window contains only source colours, that 1:1 output is an exact copy, and that a fitted double-size picture is still filtered. Reading the window's framebuffer before the swap is probably the simplest way to observe all of this.

@@ -92,6 +92,18 @@
     return Rgb{static_cast<std::uint8_t>((pixel >> 16) & 0xFF),
                static_cast<std::uint8_t>((pixel >> 8) & 0xFF),
                static_cast<std::uint8_t>(pixel & 0xFF)};
+}
+
+// Whether the picture of srcW x srcH is shown in the box with every texel the same size, so that
+// nearest sampling loses nothing: at 1:1, or with the sharp scale by a whole factor. A window too
+// small for the picture's own size gets a fitted box from the sharp scale too; nearest sampling
+// would drop whole rows and columns there. The picture and the box are not empty.
+bool keepsTexelsWhole(const Letterbox& box, int srcW, int srcH, bool sharp) {
+    if (box.w == srcW && box.h == srcH) {
+        return true;
+    }
+    // A side shrunk below the picture's leaves a remainder: 500 % 640 is 500.
+    return sharp && box.w % srcW == 0 && box.h % srcH == 0;
 }
 
 // The points of a 1-pixel pen through the centres of the rectangle's outermost pixels (right
@@ -340,13 +352,14 @@
     }
     // A box with no width leaves only the cleared window.
     if (box.w > 0 && ready()) {
-        const bool exact = box.w == back.w && box.h == back.h;
-        // Nearest at 1:1 or with the sharp whole-factor scale keeps pixels crisp; linear only for
-        // the fitted bilinear scale.
-        glBindSampler(0, exact || sharp ? nearest_.get() : linear_.get());
+        const bool crisp = keepsTexelsWhole(box, back.w, back.h, sharp);
+        // Nearest at 1:1 or with the sharp whole-factor scale keeps pixels crisp; linear for the
+        // fitted scale, and for the sharp one where the window is too small for a whole factor.
+        glBindSampler(0, crisp ? nearest_.get() : linear_.get());
+        // The program goes with the sampler, so that both smooth pictures are filtered alike.
         drawQuad(window, Rect{box.x, box.y, box.x + box.w, box.y + box.h}, back.texture.get(),
-                 back.w, back.h, Rect{0, 0, back.w, back.h},
-                 exact || sharp ? QuadPlain : QuadSmooth, Rgb{});
+                 back.w, back.h, Rect{0, 0, back.w, back.h}, crisp ? QuadPlain : QuadSmooth,
+                 Rgb{});
         // Back to nearest, which the other draws expect on unit 0.
         glBindSampler(0, nearest_.get());
     }
